The grid-add, grid-remove, restore and read-hash commands accept any TILE. A mistyped size makes the grid commands silently do the 16-pixel work and still succeed, so the benchmark compares against the wrong floor. These four commands should refuse a size other than 8 or 16 as wrong usage.

The grid branch only asks whether a[1] is the text "8", and everything else means 16. The restore and read-hash branches take a[1].toInt() as it comes, and toInt gives 0 for text that is no number. The program knows only two tile sizes: tileSize is documented as 8 or 16, and so is the size that WholeTiles takes. A floor measurement is only useful if it does the work that was asked for, so a wrong TILE has to stop the run instead of producing a plausible time.

With grid-add 9 and a readable picture, eight is false today, so AddGrid16 runs and the exit code is 0 once the picture is saved. With restore abc, tileSize becomes 0 and InitTileMap builds its map from a cell pitch that has lost its tile part, which probably ends in a division by zero. With the check in place, both calls match no command, so they reach the last else, print the usage line and return 2 before any picture is opened. With grid-add 8 the number is 8, eight is true and AddGrid8 runs as it does now; 16 still selects AddGrid16.

I read the number once, ahead of the branches, and make its validity part of each command's condition, next to the argument count. That reuses the existing usage path, whereas a check inside each branch would leave done false and return 1, which looks like a failed open or save. I use a.value(1) because the list may be empty at that point. Since the usage text only points at this file, the rule also belongs in the comment at its top. The sheet command keeps its own a[3] unchecked by this rule, because a sheet may reasonably be wanted with another tile edge.

One small side effect is that the grid commands now compare a number instead of text, so 08 means 8 where it used to mean 16. A test should pin down exit code 2 and no output file for grid-add 9 and restore 0, exit code 2 for read-hash abc, and unchanged results for 8 and 16.

@@ -7,6 +7,9 @@
 //   zirf_tiles_floor grid-add|grid-remove TILE IN OUT
 //   zirf_tiles_floor restore TILE IN MAP OUT                   open, open the map, Reset Map, save
 //   zirf_tiles_floor read-hash TILE IN IN                      open both, hash every tile of both
+//
+// Except for sheet, TILE is 8 or 16; any other value is wrong usage (exit code 2), so that
+// no run measures work at a size nobody asked for.
 #include "app/state.h"
 #include "grid/grid.h"
 #include "image/bmpwriter.h"
@@ -92,25 +95,26 @@
   CreateStartTileMap();
   const QStringList a = QCoreApplication::arguments().mid(1);
   const QString what = a.value(0);
+  const int tile = a.value(1).toInt(); // TILE of the commands that work on tiles; not for sheet and map
+  const bool tileFits = tile == 8 || tile == 16;
   bool done = false;
   if (what == "sheet" && a.size() == 7) {
     done = Sheet(a[1].toInt(), a[2].toInt(), a[3].toInt(), a[4].toInt(), a[5].toUInt(), a[6]);
   } else if (what == "map" && a.size() == 4) {
     done = Map(a[1].toULongLong(), a[2].toUInt(), a[3]);
-  } else if ((what == "grid-add" || what == "grid-remove") && a.size() == 4) {
-    const bool add = what == "grid-add", eight = a[1] == "8";
+  } else if ((what == "grid-add" || what == "grid-remove") && a.size() == 4 && tileFits) {
+    const bool add = what == "grid-add", eight = tile == 8;
     done = Open(workImage, a[2]) &&
            (eight ? (add ? AddGrid8() : RemoveGrid8()) : (add ? AddGrid16() : RemoveGrid16())) && Save(workImage, a[3]);
-  } else if (what == "restore" && a.size() == 5) {
-    tileSize = a[1].toInt();
+  } else if (what == "restore" && a.size() == 5 && tileFits) {
+    tileSize = tile;
     done = Open(workImage, a[2]);
     InitTileMap();
     OpenMap(a[3]);
     done = done && RestoreTiles() && Save(workImage, a[4]);
-  } else if (what == "read-hash" && a.size() == 4) {
+  } else if (what == "read-hash" && a.size() == 4 && tileFits) {
     const int other = AllocateImageNumber();
     done = Open(other, a[2]) && Open(workImage, a[3]);
-    const int tile = a[1].toInt();
     const OwnedBytes<uint64_t> first = done ? HashTiles(WholeTiles(other, tile, 0)) : nullptr;
     const OwnedBytes<uint64_t> second = done ? HashTiles(WholeTiles(workImage, tile, 0)) : nullptr;
     done = first && second; // both held at once, as derive holds them
